The walkers in the physics scene benchmark are documented as circling at about 3 m/s, but their speed grows with the radius of their circle. Even the innermost ones move at twice that speed, and the outermost run at 19.5 m/s. The zone benchmark therefore times far more trigger traffic than walking characters cause. Every walker should move at 3 m/s whatever its circle, and should keep doing so however many steps a run takes. The zone benchmark should also report the trigger events per step, so that the load behind its timing can be read from the output.

The comment above `Field::Step` promises walkers that circle at about 3 m/s, and the code below it does not deliver that. The angle is `0.015f * float(s) + float(i)`, so every walker turns by 0.015 rad per step. The radius is `8.f + float(i % 7) * 3.f`, which gives seven circles from 8 m to 26 m. A shared angular speed on circles of different size means a different linear speed on each of them.

The values are easy to work out. One step is 0.02 s, so 0.015 rad per step is 0.75 rad/s. Walker 0 has a radius of 8 m and covers 0.12 m per step, which is 6 m/s. Walker 6 has a radius of 26 m and covers 0.39 m per step, which is 19.5 m/s. No walker moves at 3 m/s; the slowest is already at double that speed.

This matters because the speed is part of the load being measured. A walker that moves faster crosses zone borders more often, so each step has more overlaps beginning and ending and more trigger events to send. `BM_PhysicsStepZonesAndWalkers` is meant to show what a step costs with walking characters, and it currently shows the cost for characters that mostly sprint. Its allocation counter is exposed to the same distortion, because entering and leaving overlaps is a likely place for allocations.

One remedy would be to correct the comment and keep the motion. I reject that, because the benchmark exists to drive physics the way the game does, and 19.5 m/s is not a plausible pace for a character on foot. Lowering the constant 0.015 does not help either: any single angular step is right for one radius at most, and the outermost circle would still be 3.25 times as fast as the innermost.

So the angular step has to come from the radius: speed times step length, divided by radius. With 3 m/s and 0.02 s, a walker moves 0.06 m per step. Walker 0 then turns by 0.0075 rad and walker 6 by about 0.0023 rad, and both cover the same arc. The step length appears in that formula and in the call to `engine.Step`, so I give it one name, `kStepSeconds`, and use it in both places. The walking speed is named too, which puts the documented figure in the code instead of only in a comment.

The next question is where the angle lives. Today it is recomputed from the step number, which the callers pass in and which grows for as long as the benchmark runs. A `float` angle loses resolution as it grows: after 1,000,000 steps the present formula is near 15,000 rad, where neighbouring `float` values are almost 0.001 rad apart. With the smaller angular steps that 3 m/s needs, such rounding would weigh more heavily relative to the motion. Keeping the formula and only dividing by the radius would therefore leave the speed dependent on the length of the run.

I prefer to let each walker carry its own radius and angle, and to subtract a full turn once the angle passes it. The angle then stays small and its resolution does not degrade. Adding a small step repeatedly does accumulate some rounding error, but that error only shifts a walker's phase slightly along its circle. It has no visible effect on the speed. The starting angle is still `i` radians, reduced by `std::fmod` to less than one turn, so the walkers begin in the same places as before.

Once the walkers hold their state, `Step` has no use for a step number. The three benchmarks each start a counter at 200 only to continue where the constructor's 200 warm-up steps stopped, and that agreement is maintained by hand. `Step` can take no argument, and the warm-up count becomes a named constant used only in the constructor. The two crate benchmarks build a `Field` with no walkers, so for them the step number never influenced anything, and their load is unchanged.

I keep the warm-up at 200 steps. At the new speed that is 12 m of walking for each walker, where it used to be 3 rad on every circle. Neither amount is a full lap, even on the 8 m circle, which is about 50 m around. Warming up for a whole lap on the 26 m circle would take about 2,700 steps each time a `Field` is built, which is a high price for set-up. Some container growth may still fall into the timed loop, as it probably could before.

The wrong speed could go unnoticed because the output says nothing about the traffic a step carries. `physics::World` keeps the events of its last step and returns them from `Events()`, so the zone benchmark can add up their number and report it per step beside `allocs/step`. Reading the size of that vector inside the timed loop is negligible next to a physics step. I fetch the world reference once before the loop, so the lookup of the system is not timed. The read comes after the allocation count has been taken, so it cannot affect that figure.

Timings of the zone benchmark from before this change cannot be compared with those after it, because the load itself is different. I expect fewer events and probably a lower cost per step, but I have no measured figure to give. Any stored baseline for this benchmark should be taken again.

If a check were written for this, it should record the position of a walker on the 8 m circle and one on the 26 m circle, call `Step` once, and expect both to have moved about 0.06 m. The same check is worth repeating after enough steps for each angle to have passed a full turn, since the subtraction there must not cause a jump. In everyday use the events per step should stay roughly steady between runs of similar length, and a sudden rise would suggest that the walking speed has drifted again.

@@ -14,8 +14,28 @@
 namespace {
 
 struct Field {
+    static constexpr float kStepSeconds = 0.02f;  // the engine's physics step
+    static constexpr float kWalkSpeed = 3.f;      // m/s, on every circle
+    static constexpr float kFullTurn = 6.2831853f;
+    static constexpr int kWarmUpSteps = 200;
+
+    // A character circling across the zones. How far it turns per step follows
+    // from its radius, so walkers on wide circles are no faster than those on
+    // narrow ones.
+    struct Walker {
+        Transform* transform;
+        float radius;
+        float angle;  // radians, kept below a full turn: a long run loses no precision
+
+        void Advance() {
+            transform->SetPosition(Vec3(radius * std::cos(angle), 0.f, -5.f + radius * std::sin(angle)));
+            angle += kWalkSpeed * kStepSeconds / radius;
+            if (angle >= kFullTurn) angle -= kFullTurn;
+        }
+    };
+
     Engine engine;
-    std::vector<Transform*> walkers;
+    std::vector<Walker> walkers;
     std::vector<Rigidbody*> crates;
 
     Field(int zones, int walkers, int resting) {
@@ -47,7 +67,9 @@
             rb->isKinematic = true;
             rb->useGravity = false;
             rb->freezeRotation = true;
-            this->walkers.push_back(&w->GetTransform());
+            const float radius = 8.f + float(i % 7) * 3.f;
+            const float start = std::fmod(float(i), kFullTurn);
+            this->walkers.push_back({&w->GetTransform(), radius, start});
         }
         for (int i = 0; i < resting; ++i) {
             SceneObject* b = engine.CreateObject("Crate");
@@ -55,7 +77,7 @@
             b->AddComponent<BoxCollider>();
             crates.push_back(b->AddComponent<Rigidbody>());
         }
-        for (int s = 0; s < 200; ++s) Step(s);  // crates settle, pair caches fill
+        for (int s = 0; s < kWarmUpSteps; ++s) Step();  // crates settle, pair caches fill
     }
 
     int Awake() {
@@ -65,27 +87,27 @@
         return n;
     }
 
-    // Walkers circle at about 3 m/s across the zones, moved by their transforms as agents move them.
-    void Step(int s) {
-        for (std::size_t i = 0; i < walkers.size(); ++i) {
-            const float a = 0.015f * float(s) + float(i);
-            const float r = 8.f + float(i % 7) * 3.f;
-            walkers[i]->SetPosition(Vec3(r * std::cos(a), 0.f, -5.f + r * std::sin(a)));
-        }
-        engine.Step(0.02f);
+    // One physics step, with every walker moved on at kWalkSpeed first: by its
+    // transform, as agents move them.
+    void Step() {
+        for (Walker& w : walkers) w.Advance();
+        engine.Step(kStepSeconds);
     }
 };
 
 void BM_PhysicsStepZonesAndWalkers(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
-    int s = 200;
+    const physics::World& world = f.engine.GetSystem<PhysicsSystem>()->World();
     long allocs = 0;
+    std::size_t events = 0;  // enters and exits: the traffic the walking speed makes
     for (auto _ : state) {
         const long a0 = bench::MallocCalls();
-        f.Step(s++);
+        f.Step();
         allocs += bench::MallocCalls() - a0;
+        events += world.Events().size();
     }
     state.counters["allocs/step"] = double(allocs) / double(state.iterations());
+    state.counters["events/step"] = double(events) / double(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepZonesAndWalkers)->Args({300, 90})->Args({30, 90})->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +115,7 @@
 // once the crates sleep.
 void BM_PhysicsStepRestingBodies(benchmark::State& state) {
     Field f(0, 0, static_cast<int>(state.range(0)));
-    int s = 200;
-    for (auto _ : state) f.Step(s++);
+    for (auto _ : state) f.Step();
     state.counters["bodies"] = double(state.range(0));
     state.counters["awake"] = double(f.Awake());
 }
@@ -104,10 +125,9 @@
 // which the ground takes away again): what resting costs without sleep.
 void BM_PhysicsStepRestingBodiesAwake(benchmark::State& state) {
     Field f(0, 0, static_cast<int>(state.range(0)));
-    int s = 200;
     for (auto _ : state) {
         for (Rigidbody* rb : f.crates) rb->SetVelocity(Vec3(0.f, -1e-3f, 0.f));
-        f.Step(s++);
+        f.Step();
     }
     state.counters["bodies"] = double(state.range(0));
     state.counters["awake"] = double(f.Awake());
